The fleet import benchmark prints timings for work it has barely checked. The plan's group count is ignored, a save counts as good on the import's word alone, and an export that lost over a third of its projectors still passes. With --program, the child is started even when its temporary home could not be created. Failures of apply, export or the program run end with status 1 and no explanation. The benchmark should confirm that the planned, saved and exported fleet is the intended one, start the program only with a home of its own, and say on stderr what went wrong in these stages, still ending with status 1.

A benchmark figure is only worth reading if the timed stage did the work its label names. The plan check already states this principle in its comment: fewer rows added, or any error, means that the timing is of some other work. The stages after the plan do not live up to it. I want each of them to be checked about as firmly as the plan is, without disturbing what is being timed.

The plan check itself has a gap. It looks at plan.ok() and plan.added, but not at plan.groupsAdded, although the rows are built with .arg(n / 16 + 1) as the floor number and so describe 16 groups. A plan that adds 256 projectors but only 15 groups passes today, and the apply would then build a smaller tree. Under the new condition the same plan stops the benchmark, and the message shows 256 added, 15 groups added and 0 errors.

To compare against the group count I need that number in the code, and a second literal 16 could drift away from the one in the row builder. So I name the group size once, use it in the row expression, and derive the number of groups from MaxProjectors divided by it. With 256 and 16 that gives 16 groups, and the generated rows stay the same because GroupSize has the value the literal had.

The apply stage is checked only through outcome.saved. That is the import's own word, and ImportOutcome documents the flag as also being true when there was nothing to save. The stage is timed as an apply with one save, so the real evidence is the settings file. I therefore read it back through the same SettingsStore into a separate AppState and compare that with the imported one.

The comparison has three parts. The projector count has to be MaxProjectors. The tree has to hold the root, the groups and the projectors, which is 1 + 16 + 256 = 273 nodes. Then the name in each table slot has to equal the name in the same slot of the imported state. The counts catch a truncated save, and the names catch records that were saved in the wrong slot or with a damaged text.

As an example, suppose outcome.saved is true but the file holds only 200 projectors. The present lines accept that and go on to the export, so the apply figure is printed as if it were good. The new lines end with status 1 and print that the settings file does not hold the imported fleet, with "200 of 256 projectors" as the reason.

The read-back has to be placed with care. If it ran directly after the apply, it would sit just before the export timer and could change the state of the caches and the heap for that stage. I put it after the export figure has been recorded. The second AppState lives on the heap through std::make_unique, as it contains all the queue tables, and it is freed when the helper returns. LoadConfiguration can save on its own when projector ids are missing, but that should not happen here because added projectors get an id, and the file would be a temporary one anyway.

The export check is the weakest. It asks only that the output has at least half the size of the input. The rows are all of nearly the same length, so an export that loses 100 of the 256 projectors still has roughly 60 percent of the bytes and passes. With the new lines I count how often " Left" occurs, because every generated name ends with it and no other field contains it. That export gives 156 instead of 256, and the benchmark stops.

I keep the size condition beside the count. The count proves that each name is there, but an export that wrote the names and dropped most other columns would satisfy it. The two conditions cover different failures, and both are cheap. They run after the export's elapsed time has been stored, so they add nothing to that figure.

An alternative for the export would be to feed it back into PlanImport and expect all rows to be the same. That would be a stronger test of the round trip, but it makes the benchmark depend on how the import matches rows and compares fields, which belongs in the unit tests for the import. Counting the rows answers the question that matters here, namely whether the whole fleet was exported.

The program stage has a different problem. If the temporary directory other cannot be created, its path() is empty, and the child is then started with an empty NORVIK3_HOME. The program probably treats that like an unset variable and uses its normal folder, so a benchmark could import 256 invented projectors into a real fleet. Checking isValid() before the environment is built rules this out, and errorString() gives the reason.

The result of the child is also read too loosely. Qt documents exitCode() as valid only after a normal exit, so a crash should be recognised by exitStatus() and not by whatever number the code happens to hold. I split the condition into three cases: the process did not finish or did not start, it crashed, or it ended with a nonzero status. The 60 second limit stays. In the last case I also print the child's standard error, which would otherwise be lost in the pipe. Beyond that, the benchmark still relies on the program's exit status as proof that its import succeeded.

All of these failures use the form the plan check already has, a line on stderr followed by return 1. Anything that only looks at the exit status sees the same value as before for a failed stage. The visible differences are the new messages, the group count in the plan message, and that runs which used to pass with an incomplete plan, file or export now fail. For a correct import the timed sections contain the same calls as they do today, apart from a call of exitStatus() in the program stage.

For a test, a single run should end with status 0, which shows that the stricter checks accept the real import, its saved file and its export. A second run with --program pointing to a path that does not exist should end with status 1 and report on stderr that the program did not finish. Running with a program that exits with a nonzero status should print that status. The helper's mismatch cases are harder to provoke from outside, so I would check them once by hand with a shortened settings file.

@@ -26,13 +26,17 @@
 
 namespace {
 
+// The fleet fills the projector table, with GroupSize projectors to a group.
+constexpr int GroupSize = 16;
+constexpr int FleetGroups = MaxProjectors / GroupSize;
+
 QByteArray fleetFile() {
     QByteArray file = "Group,Name,Protocol,Connection,Address,Port,COMPort,COMSettings,Model,"
                       "MACAddress,Password\r\n";
     for (int n = 0; n < MaxProjectors; ++n) {
         const bool pjlink = n % 4 == 3;
         file += QStringLiteral("Floor %1,R%2 Left,%3,lan,192.0.2.%4,%5,,,%6,,\r\n")
-                    .arg(n / 16 + 1)
+                    .arg(n / GroupSize + 1)
                     .arg(200 + n)
                     .arg(pjlink ? QStringLiteral("pjlink") : QStringLiteral("native"))
                     .arg(n % 250 + 1)
@@ -57,6 +61,27 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s median %8.2f ms   min %8.2f   max %8.2f\n", what, ms[ms.size() / 2],
                 ms.front(), ms.back());
+}
+
+// Reads the settings file back into a state of its own and compares it with the imported one: the
+// table has to hold every projector under its name, and the tree the root, every group and every
+// projector. Empty when it does, otherwise what the file holds instead.
+QString savedFleetProblem(const SettingsStore& store, const AppState& imported) {
+    auto saved = std::make_unique<AppState>();
+    saved->ProgramFolder = imported.ProgramFolder;
+    store.LoadConfiguration(*saved);
+    store.LoadTree(*saved);
+    if (saved->ProjectorCount != MaxProjectors)
+        return QStringLiteral("%1 of %2 projectors").arg(saved->ProjectorCount).arg(MaxProjectors);
+    const int nodes = 1 + FleetGroups + MaxProjectors;
+    if (NodeCount(*saved) != nodes)
+        return QStringLiteral("%1 tree nodes instead of %2").arg(NodeCount(*saved)).arg(nodes);
+    for (int n = 1; n <= MaxProjectors; ++n) {
+        const auto slot = std::size_t(n);
+        if (saved->Projectors[slot].ProjectorName != imported.Projectors[slot].ProjectorName)
+            return QStringLiteral("another name for projector %1").arg(n);
+    }
+    return {};
 }
 
 double elapsedMs(const QElapsedTimer& timer) {
@@ -106,11 +131,12 @@
             return 1;
         const ImportPlan plan = PlanImport(*state, in.readAll());
         figures.plan.push_back(elapsedMs(timer));
-        // The plan has to add every row; fewer added, or any error, means the timing would be of
-        // some other work.
-        if (!plan.ok() || plan.added != MaxProjectors) {
-            std::fprintf(stderr, "the plan is not what was meant: %d added, %d errors\n",
-                         plan.added, int(plan.errors.size()));
+        // The plan has to add every row and every group; fewer added, or any error, means the
+        // timing would be of some other work.
+        if (!plan.ok() || plan.added != MaxProjectors || plan.groupsAdded != FleetGroups) {
+            std::fprintf(stderr,
+                         "the plan is not what was meant: %d added, %d groups added, %d errors\n",
+                         plan.added, plan.groupsAdded, int(plan.errors.size()));
             return 1;
         }
         QElapsedTimer applying;
@@ -118,20 +144,41 @@
         const ImportOutcome outcome = ApplyImport(*state, store, plan);
         figures.apply.push_back(elapsedMs(applying));
         figures.total.push_back(elapsedMs(timer));
-        if (!outcome.saved)
-            return 1;
+        if (!outcome.saved) {
+            std::fprintf(stderr, "the import was not saved: %s\n", qPrintable(outcome.error));
+            return 1;
+        }
 
         QElapsedTimer exporting;
         exporting.start();
         const QByteArray out = ExportFleetCsv(*state);
         figures.exportMs.push_back(elapsedMs(exporting));
-        // This is a rough check on the export: it has to be at least half the size of the imported
-        // file.
-        if (out.size() < csv.size() / 2)
-            return 1;
+        // The export has to name every projector: all names of the fleet end in " Left", which no
+        // other field holds. The size, at least half that of the imported file, is a rough check
+        // on the other fields.
+        const int exported = int(out.count(" Left"));
+        if (exported != MaxProjectors || out.size() < csv.size() / 2) {
+            std::fprintf(stderr, "the export is not whole: %d of %d projectors, %lld bytes\n",
+                         exported, MaxProjectors, qint64(out.size()));
+            return 1;
+        }
+        // The saved file is read back only now, so that this work does not come between the timed
+        // apply and the timed export.
+        const QString problem = savedFleetProblem(store, *state);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "the settings file does not hold the imported fleet: %s\n",
+                         qPrintable(problem));
+            return 1;
+        }
 
         if (parser.isSet("program")) {
             QTemporaryDir other;
+            // Without the folder its path is empty, and the child would get no home of its own.
+            if (!other.isValid()) {
+                std::fprintf(stderr, "no home folder for the program: %s\n",
+                             qPrintable(other.errorString()));
+                return 1;
+            }
             QProcess process;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The child gets an empty home of its own, not this run's folder, which already holds
@@ -141,9 +188,22 @@
             QElapsedTimer whole;
             whole.start();
             process.start(parser.value("program"), {"--import", fleet});
-            // After 60 s, or on a nonzero exit status, the benchmark ends with status 1.
-            if (!process.waitForFinished(60000) || process.exitCode() != 0)
-                return 1;
+            // After 60 s, or on a crash or a nonzero exit status, the benchmark ends with status 1.
+            // The exit code is valid only after a normal exit.
+            if (!process.waitForFinished(60000)) {
+                std::fprintf(stderr, "the program did not finish: %s\n",
+                             qPrintable(process.errorString()));
+                return 1;
+            }
+            if (process.exitStatus() != QProcess::NormalExit) {
+                std::fprintf(stderr, "the program crashed\n");
+                return 1;
+            }
+            if (process.exitCode() != 0) {
+                std::fprintf(stderr, "the program ended with status %d: %s\n", process.exitCode(),
+                             process.readAllStandardError().constData());
+                return 1;
+            }
             figures.program.push_back(elapsedMs(whole));
         }
     }
